When recruiting goes wrong, the recruit screen leaves almost no trace in the log. An unlocked name that matches no species is ignored without a word, and so is a tap on a species that has no archetype. An attempt made while an earlier request is still open is dropped silently. A refused request only shows a snack bar, and a request that throws gives no hint of the species or the step reached. Please log these cases with enough detail to tell them apart, keep the player's chosen name out of the log, and leave what the player sees unchanged.

The recruit flow has several ways to end without a new fighter, and most of them look identical from outside: the player taps and nothing happens, or a generic message appears. I want each abnormal ending to leave one log entry that says which ending it was. The weak spots are the reading of the unlocked list in build, the early return in showDetail, the first test in recruit, and everything in recruit from the request onwards.

I start with build. It takes unlockedSpecies from the account, or an empty vector, and passes the result to recruitGridOrder and speciesStatus. An entry that matches no species has no effect there. speciesStatus does not trim, so "owl " with a trailing space leaves the owl locked, and a word such as "nonsense" unlocks nothing. That result is right for the grid, but bad data from the account then looks exactly like a species the player has not earned yet.

The simplest place to log this would be speciesStatus itself, because it already compares the entries. I reject that, because it is a pure function that the tests call directly, and recruitGridOrder calls it from a sort comparator, so one bad entry would be logged dozens of times per build. A separate pass over the list in RecruitState keeps the pure functions pure.

That pass still runs on every build, and build watches gameProvider, so it can run often. I therefore keep a std::set of the names already logged in the state object, and insert tells me whether a name is new. With the list {"owl", "owl "}, the present lines log nothing on any build. The new lines log Unlocked species "owl " matches no species on the first build and nothing on later ones. The quotation marks matter here, since without them the trailing space would be invisible in the log.

To decide whether an entry is known, I compare the result of speciesFromString with the members of allSpecies, using the same kind of equality that speciesStatus uses. I could test the result for emptiness instead, but that relies on its exact return type, which I would have to check first. The comparison costs at most one walk over twenty species for each entry, which is small next to the sorting that happens in the same build.

Next comes showDetail. When getArchetypeBySpecies gives null, the method returns and the tap does nothing at all. The card is on the grid, so the player can reach this case, and it means that the catalogue and the species list disagree. I log it with the species before the existing return. A state that is no longer mounted is a normal way to leave, so that half of the condition stays silent.

In recruit, the first line joins three conditions, and one of them deserves an entry. The comment on recruiting_ says that the flag is true from the moment a name is accepted until recruit ends. If a request never gets its answer, the flag therefore stays set, and every later attempt on this state ends at that first test. For the player the RECRUIT button is dead, without any message. I split this condition out so that it logs that an earlier request is still unanswered and then returns as before. The remaining two conditions keep their quiet return, because a missing archetype already shows up in showDetail.

The request itself has two bad outcomes. The first is an empty answer. Today the code shows "Recruitment failed. Name may be taken." if the screen is mounted and a messenger was found, and otherwise it just returns. The answer carries no cause, so I cannot log one. What I can log is the time the request took, the length of the name, and whether the player was told. A refusal after 80 ms and one after 30000 ms suggest quite different causes, and "not told" explains why somebody saw no message at all.

I leave the chosen name itself out of the entry, because it is text the player typed and the log does not need it. Its length is enough to spot a mismatch between the limits on the two sides. As an example, take the fox with a five-letter name and a refusal after 80 ms, and assume that displayName gives "Fox". The present lines show the snack bar and log nothing. The new lines log Recruit Fox: no fighter in the answer after 80 ms, name length 5, player told, and then show the same snack bar.

The second bad outcome is an exception. Nothing in these lines catches one, so it leaves recruit and probably ends in a general handler behind startUnawaited, which can know neither the species nor how far the coroutine got. That last point is the important one. If the request throws, the server may have no fighter, but if addFighter or switchFighter throws, the server has already accepted one and only the local game is behind. I therefore keep a step text that changes from "sending the request" to "adding the fighter" and then to "leaving the screen", and the entry names the step that failed.

I rethrow after logging instead of swallowing the exception. Swallowing it would take the exception away from whatever handles it now, and that would be a change of behaviour hidden inside a logging task. The price is that one failure may appear twice in the log, once with the recruiting context and once from the outer handler, and I accept that. The try block has to surround the code after the await as well, because answer is declared by the GRIVVET_AWAIT line and would otherwise go out of scope before it is used.

I also considered logging the good path, with an entry for each request sent and each fighter added. Debug::error is the call this code already uses for its log, and filling an error log with ordinary events would bury the entries that matter. For the same reason the return after app.expired() stays silent, since closing the app during a request is not a fault. QElapsedTimer supplies the duration, because it is monotonic and a change of the system clock cannot distort it.

The order of the existing actions must stay exactly as it is. The snack bar still depends on mounted() being tested before messenger is used, and I only give that condition a name so that the log entry and the snack bar cannot disagree. The fighter is still added before it is selected, both still happen when the screen has been left, and popUntil still runs only while the state is mounted.

A test should pin down the points that are easy to break later. Two builds with the same unknown entry should log it once, and a list of valid names should log nothing. A stubbed service that returns an empty answer should give one entry that does not contain the chosen name, together with the unchanged snack bar. A stub that throws should give an entry with "sending the request", and the exception should still come out of the coroutine. Whether such tests can read the log depends on what Debug offers for capturing its output, which still has to be checked.

@@ -37,7 +37,10 @@
 #include "ui/screens/routes.h"
 #include "ui/views/cards/detail_cards.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <set>
 
 namespace grivvet::app {
 
@@ -88,6 +91,13 @@
 
 QString speciesText(Species s) {
   return QString::fromStdString(displayName(s));
+}
+
+// Logs a fault on the way from a tap to a new fighter. Every entry starts with the species, so the
+// entries of one attempt can be matched. The name the player chose is never passed in here; its
+// length is enough to look into a refusal.
+void logRecruitFault(Species s, const QString& what) {
+  Debug::error(QStringLiteral("Recruit %1: ").arg(speciesText(s)) + what);
 }
 
 // Greyscale by luminance, alpha kept.
@@ -370,6 +380,7 @@
     // only the starters can be recruited.
     const auto unlocked = account && account->unlockedSpecies ? *account->unlockedSpecies
                                                               : std::vector<std::string>{};
+    reportUnknownUnlocks(unlocked);
     WidgetList cards;
     auto* self = this;
     for (Species s : recruitGridOrder(unlocked)) {
@@ -387,10 +398,26 @@
   }
 
  private:
+  // Logs the unlocked names that match no species. speciesStatus passes over them, so on the grid
+  // the species that was meant just looks locked. build runs at every change of the game state,
+  // hence each name is logged only the first time this state meets it.
+  void reportUnknownUnlocks(const std::vector<std::string>& unlocked) {
+    for (const auto& entry : unlocked) {
+      const auto species = speciesFromString(entry);
+      const bool known = std::any_of(allSpecies().begin(), allSpecies().end(),
+                                     [&](Species s) { return species == s; });
+      if (known || !reportedUnlocks_.insert(entry).second) continue;
+      // The quotation marks make stray spaces visible, as nothing is trimmed.
+      Debug::error(QStringLiteral("Unlocked species \"%1\" matches no species")
+                       .arg(QString::fromStdString(entry)));
+    }
+  }
+
   void showDetail(Species species, SpeciesStatus status) {
     const auto* archetype = GrivvetConfig::getArchetypeBySpecies(species);
     // A species without an archetype opens nothing, as the dialog takes its name, stats and
-    // abilities from there.
+    // abilities from there. The player sees a dead card, so the cause goes to the log.
+    if (!archetype) logRecruitFault(species, QStringLiteral("no archetype, details not opened"));
     if (!archetype || !mounted()) return;
     auto* self = this;
     // The dialog's button works through the raw self pointer, so this handle is copied along with
@@ -501,8 +528,13 @@
   // one.
   QCoro::Task<void> recruit(Species species) {
     auto alive = keepAlive();
-    // recruiting_ turns away a new attempt while an earlier request is still in flight.
-    if (recruiting_ || !GrivvetConfig::getArchetypeBySpecies(species) || !mounted()) co_return;
+    // recruiting_ turns away a new attempt while an earlier request is still in flight. Should that
+    // request never be answered, the RECRUIT button seems dead, and this entry tells why.
+    if (recruiting_) {
+      logRecruitFault(species, QStringLiteral("ignored, an earlier request is still unanswered"));
+      co_return;
+    }
+    if (!GrivvetConfig::getArchetypeBySpecies(species) || !mounted()) co_return;
     const Species s = species;
     auto named =
         showDialog(context(), [s](BuildContext&) { return std::make_shared<NameDialog>(s); });
@@ -533,28 +565,53 @@
     // this handle has expired the coroutine must stop before reading the game controller through
     // it.
     std::weak_ptr<const void> app = c->read(appStartedProvider).lifetime();
-    GRIVVET_AWAIT(const auto answer =, api->recruitCharacter(name->toStdString(), s));
-    if (app.expired()) co_return;
-    // The name check and this request are separate calls, so a name that was free can be taken in
-    // between. An empty answer leaves the game untouched and the screen open.
-    if (!answer) {
-      if (mounted() && messenger)
-        messenger->showSnackBar({.text = QStringLiteral("Recruitment failed. Name may be taken."),
-                                 .backgroundColor = QColor(0xFFC62828)});
-      co_return;
+    // The step is kept for the log entry in the handler below: after a failure in the first step
+    // the server may have no fighter, after one in the later steps it has accepted one.
+    QString step = QStringLiteral("sending the request");
+    QElapsedTimer sent;
+    sent.start();
+    try {
+      GRIVVET_AWAIT(const auto answer =, api->recruitCharacter(name->toStdString(), s));
+      if (app.expired()) co_return;
+      // The name check and this request are separate calls, so a name that was free can be taken in
+      // between. An empty answer leaves the game untouched and the screen open.
+      if (!answer) {
+        const bool canTell = mounted() && messenger;
+        // The answer gives no cause. The time taken helps to tell a refusal from a connection that
+        // gave up.
+        logRecruitFault(
+            s, QStringLiteral("no fighter in the answer after %1 ms, name length %2, player %3")
+                   .arg(sent.elapsed())
+                   .arg(name->size())
+                   .arg(canTell ? QStringLiteral("told") : QStringLiteral("not told")));
+        if (canTell)
+          messenger->showSnackBar({.text = QStringLiteral("Recruitment failed. Name may be taken."),
+                                   .backgroundColor = QColor(0xFFC62828)});
+        co_return;
+      }
+      // No mounted test comes first: the request has succeeded, so the fighter is added and
+      // selected even if the player has left the screen. Adding precedes switching so that the
+      // controller already holds the fighter it switches to. Only the navigation below depends on
+      // the screen.
+      step = QStringLiteral("adding the fighter");
+      auto& controller = c->read(gameProvider);
+      controller.addFighter(*answer);
+      controller.switchFighter(*answer);
+      step = QStringLiteral("leaving the screen");
+      if (mounted()) nav->popUntil([](const Route& r) { return r.isFirst(); });
+    } catch (const std::exception& e) {
+      // Only adds what is known here; the exception then goes on to whoever handles it.
+      logRecruitFault(s, QStringLiteral("%1 failed after %2 ms: ").arg(step).arg(sent.elapsed()) +
+                             QString::fromUtf8(e.what()));
+      throw;
     }
-    // No mounted test comes first: the request has succeeded, so the fighter is added and selected
-    // even if the player has left the screen. Adding precedes switching so that the controller
-    // already holds the fighter it switches to. Only the navigation below depends on the screen.
-    auto& controller = c->read(gameProvider);
-    controller.addFighter(*answer);
-    controller.switchFighter(*answer);
-    if (mounted()) nav->popUntil([](const Route& r) { return r.isFirst(); });
   }
 
   // True from the moment a name is accepted until recruit ends, and not while the name dialog is
   // open.
   bool recruiting_ = false;
+  // The unknown unlocked names that are in the log already.
+  std::set<std::string> reportedUnlocks_;
 };
 
 std::shared_ptr<State> RecruitWidget::createState() const {
